The tests for the order of a view's items check moves, removals and parked group or sort indexes, but not stored item indexes put back through the data controller. That is the other job of the pending lists, and a mistake there would show values under the wrong column. Please cover it against the real controller: indexes listed in any order, items without a stored index, two items sharing one index, an item that has left, and putting back an order that already holds. Also cover parking an item again after it was taken out.

The comment at the top of the file promises three things: values read by item index stay right after items move or leave, the ID counter steps back only for the last ID, and pending group or sort indexes come out in ascending position. The pending lists have another user that this comment omits. The header grid_item_order.h says that restored indexes also wait in them until all items exist. So parking is checked here for group and sort indexes, while its use for restoring an item order is not mentioned.

That gap matters because restoring is where the two helpers meet. lxParkGridItem and lxParkedGridItems decide the sequence, lxMoveGridItem carries it out on the item list, and UpdateItemIndexes has to bring the controller's fields along. A fault in the combination would leave each helper right on its own while a column shows another column's values. The pending test works on plain int pointers, so it cannot notice that.

The natural place for the scenario is TItemListController, which already owns a real item list and calls UpdateItemIndexes after a move. I give it two helpers. StoredIndexes answers each added item with its current index, and PutBack takes such a list and applies it. Both use one alias, TItemIndexes, a vector of item and index pairs.

StoredIndexes walks owned rather than items. Walking items would always list the indexes in ascending order, and then a list that is simply replayed would pass as well. Walking owned gives the order in which the items were added, which differs from the list order as soon as something has moved. It also still includes an item that was removed, and for that one the index is -1.

PutBack parks every pair, takes the parked items in ascending position and moves them to 0, 1, 2 and so on. I do not move each item straight to its stored index. With Nr, Datei, Groesse and Seiten in the list and the stored pairs Seiten 2, Nr 3, Datei 0, Groesse 1, direct moves happen to work. With gaps or missing items they depend on the order of the requests, and that dependence is what parking exists to remove.

The counting position also settles what happens to items that have no stored index. After each step the front of the list holds the parked items placed so far, so the next one always comes from its target position or from further back. Whatever was not parked is pushed behind them and keeps its relative order. I want that stated in the comment and checked, because items added since the indexes were stored are in this situation.

Move returns void today, so a caller cannot tell whether the item changed place, although lxMoveGridItem already reports it. I let Move return that answer, and PutBack adds up how many items moved. Calls that use Move as a statement keep working. UpdateItemIndexes still runs only when the list really changed, as it does now. An alternative is a single index update after all moves, but going through Move keeps every step on the path that the existing move test already exercises.

For the four items and the pairs above, the parked sequence is Datei, Groesse, Seiten, Nr. Datei moves from 1 to 0, Groesse from 2 to 1, Seiten from 3 to 2, and Nr is then already at 3, so the count is 3. Row 1 must read Datei:1, Groesse:1, Seiten:1, Nr:1. The same call repeated must answer 0. Sorting item 3 in descending order then puts record 1 first, and comparing the whole row shows that the sort uses Nr's own values and that the other columns stay aligned.

The second test covers incomplete input. Nr is stored at -1, Datei at 4 and Seiten at 1, and Groesse is not mentioned at all. The empty places are skipped, so Seiten and Datei come first, followed by Nr and Groesse. Then Nr and Datei both ask for index 0: Nr keeps the place, Datei goes right after it, and the row begins with Nr and Datei. I stay with two items on one index. With three, the last newcomer would land directly after the first, and I do not want to fix that as a rule here.

The third test is the round trip with a removal. Seiten goes to the front and Datei leaves, which gives Seiten, Nr, Groesse. The stored list is then Nr 1, Datei -1, Groesse 2, Seiten 0. Two further moves turn the list into Groesse, Nr, Seiten, and putting the indexes back must move two items and read Seiten:0, Nr:0, Groesse:0 in row 0. Datei parks nothing because of its negative index, so the removed item never reaches the list again.

One limit of PutBack is worth knowing. If an item is removed after its index was stored, it is still parked, its move is refused because it is not listed, and the position has advanced all the same. The tests store the indexes after the removal and therefore do not meet this case. I would rather leave the helper simple than add a rule of its own that the tested header does not have.

The pending test ends once -1 has taken first out, leaving third and second. I continue from there. Another -1 for the absent item must change nothing, which is what an item without a stored index does in PutBack. Parking first again at index 3 must then place it in a gap behind the others, giving third, second, first.

The file uses std::find and std::move without including their headers, and gets them probably through grid_item_order.h or others. Since I add another std::find and the pairs, I include algorithm and utility directly. The comment at the top gains the promise about stored indexes. No existing check is changed or removed. The expected rows follow from the helpers in the header, provided UpdateItemIndexes keeps the fields in item order, which the existing move test already relies on.

@@ -1,11 +1,14 @@
 // The order rules of a view's items against the real data controller:
 // values read by item index stay right after items move or leave, the ID
-// counter steps back only for the last ID, and pending group or sort
-// indexes come out in ascending position whatever order they were asked in.
+// counter steps back only for the last ID, pending group or sort indexes
+// come out in ascending position whatever order they were asked in, and
+// stored item indexes put the items, with their values, back in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/controller/data_controller.h"
@@ -23,6 +26,9 @@
 // the grid data controller answers them.
 class TItemListController : public TlxDataController {
  public:
+  // Items with the index stored for each; -1 for none.
+  using TItemIndexes = std::vector<std::pair<TItem*, int32_t>>;
+
   TItemListController() : TlxDataController(nullptr) {}
   TObject* GetItem(int32_t index) const override { return items.at(static_cast<size_t>(index)); }
 
@@ -34,9 +40,36 @@
     UpdateItemIndexes();
     return items.back();
   }
-  void Move(TItem* item, int32_t new_index) {
-    if (lxMoveGridItem(items, item, new_index))
-      UpdateItemIndexes();
+  // Whether the item changed its place.
+  bool Move(TItem* item, int32_t new_index) {
+    if (!lxMoveGridItem(items, item, new_index))
+      return false;
+    UpdateItemIndexes();
+    return true;
+  }
+  // The index of every item ever added, in the order they were added; -1
+  // for one that has left.
+  TItemIndexes StoredIndexes() const {
+    TItemIndexes stored;
+    for (const auto& item : owned) {
+      const auto found = std::find(items.begin(), items.end(), item.get());
+      stored.emplace_back(item.get(), found == items.end() ? -1 : static_cast<int32_t>(found - items.begin()));
+    }
+    return stored;
+  }
+  // Puts the items back in the order of their stored indexes, which may be
+  // listed in any order. Items without one follow in the order they had.
+  // Returns how many items moved.
+  int32_t PutBack(const TItemIndexes& stored) {
+    std::vector<TItem*> pending;
+    for (const auto& [item, index] : stored)
+      lxParkGridItem(pending, item, index);
+    int32_t moved = 0;
+    int32_t position = 0;
+    for (TItem* item : lxParkedGridItems(pending))
+      if (Move(item, position++))
+        ++moved;
+    return moved;
   }
   void Remove(TItem* item) {
     items.erase(std::find(items.begin(), items.end(), item));
@@ -86,6 +119,60 @@
   EXPECT_EQ(controller.Row(0)[2], "Nr:1");
 }
 
+TEST(GridItemOrder, StoredIndexesPutItemsAndValuesBack) {
+  TItemListController controller;
+  TItem* nr = controller.Add("Nr");
+  TItem* datei = controller.Add("Datei");
+  TItem* groesse = controller.Add("Groesse");
+  TItem* seiten = controller.Add("Seiten");
+  controller.Fill(2);
+
+  const TItemListController::TItemIndexes stored{{seiten, 2}, {nr, 3}, {datei, 0}, {groesse, 1}};
+  EXPECT_EQ(controller.PutBack(stored), 3);
+  EXPECT_EQ(controller.Row(1), (std::vector<std::string>{"Datei:1", "Groesse:1", "Seiten:1", "Nr:1"}));
+  EXPECT_EQ(controller.PutBack(stored), 0);  // already in that order
+
+  controller.ChangeSortOrder(3, soDescending);
+  EXPECT_EQ(controller.Row(0), (std::vector<std::string>{"Datei:1", "Groesse:1", "Seiten:1", "Nr:1"}));
+}
+
+TEST(GridItemOrder, ItemsWithoutAStoredIndexFollowTheOthers) {
+  TItemListController controller;
+  TItem* nr = controller.Add("Nr");
+  TItem* datei = controller.Add("Datei");
+  controller.Add("Groesse");
+  TItem* seiten = controller.Add("Seiten");
+  controller.Fill(2);
+
+  // Stored as -1 or not listed at all; the gaps between indexes close.
+  controller.PutBack({{nr, -1}, {datei, 4}, {seiten, 1}});
+  EXPECT_EQ(controller.Row(0), (std::vector<std::string>{"Seiten:0", "Datei:0", "Nr:0", "Groesse:0"}));
+
+  // Two items stored at one index keep the order they are listed in.
+  controller.PutBack({{nr, 0}, {datei, 0}});
+  EXPECT_EQ(controller.Row(1), (std::vector<std::string>{"Nr:1", "Datei:1", "Seiten:1", "Groesse:1"}));
+}
+
+TEST(GridItemOrder, IndexesStoredAfterARemovalLeaveTheItemOut) {
+  TItemListController controller;
+  controller.Add("Nr");
+  TItem* datei = controller.Add("Datei");
+  TItem* groesse = controller.Add("Groesse");
+  TItem* seiten = controller.Add("Seiten");
+  controller.Fill(1);
+
+  controller.Move(seiten, 0);
+  controller.Remove(datei);
+  const auto stored = controller.StoredIndexes();
+
+  controller.Move(groesse, 0);
+  controller.Move(seiten, 2);
+  EXPECT_EQ(controller.Row(0), (std::vector<std::string>{"Groesse:0", "Nr:0", "Seiten:0"}));
+
+  EXPECT_EQ(controller.PutBack(stored), 2);
+  EXPECT_EQ(controller.Row(0), (std::vector<std::string>{"Seiten:0", "Nr:0", "Groesse:0"}));
+}
+
 TEST(GridItemOrder, MovesThatChangeNothingAreReported) {
   int a = 0, b = 0, c = 0;
   std::vector<int*> items{&a, &b, &c};
@@ -130,6 +217,12 @@
   // -1 takes an item out.
   lxParkGridItem(pending, &first, -1);
   EXPECT_EQ(lxParkedGridItems(pending), (std::vector<int*>{&third, &second}));
+
+  // Once out, -1 changes nothing more, and the item may be parked again.
+  lxParkGridItem(pending, &first, -1);
+  EXPECT_EQ(lxParkedGridItems(pending).size(), 2u);
+  lxParkGridItem(pending, &first, 3);
+  EXPECT_EQ(lxParkedGridItems(pending), (std::vector<int*>{&third, &second, &first}));
 }
 
 }  // namespace grid_item_order_test
